The edit menu tests give each call a script that holds exactly the input it needs, so several things stay unchecked. No test looks at what a call leaves unread, makes several calls on one console and one measurement, or lets the input end at the menu or at a digit's prompt. Please cover these cases. Input typed ahead must stay for the next call, successive changes must add up in the reading, and the end of input must reach the caller with the reading unchanged. The menu shares its input with later pages, so taking too much would corrupt their answers.

Both loops in the test build a console whose script is exactly as long as one call needs. In the key loop the script is the single byte `c.key`, and in the digit loop it is the digit followed by `"7.5\n"`. Each call therefore empties its script, and nothing says what the menu does with input that belongs to somebody else. The checks cover the outcome, the transcript, the print jobs and the reading, but not the unread input.

That matters because the input is one stream. `FakeConsole` answers from a script as a pipe would, where `waitKey` takes one byte and a line runs to the newline. If `editMenu` took one byte or one line too many, the next page would receive the wrong answer. The present tests would not miss this entirely, since a second read on an empty script raises `EndOfInput` and an extra read also leaves a marker in the transcript. However, the failure would appear as an exception that ends the whole loop at the first bad key, and not as a statement about leftover input.

The simplest remedy is to put the same typed-ahead text after the input of every case and to compare `console.unread()` with it after the call. I use one constant for both loops, `kTypedAhead`, with the value `"27.5\nn"`. It starts with a digit, continues with a plausible answer line and ends with another menu key, so a menu that read on would find something it could act on. A stray read then gives a comparison failure that names the key, and the loop goes on to the remaining cases.

Take the key `'n'` as an example. Today its script is `"n"`, the call returns `MenuOutcome::Finish`, and nothing is left to look at. With the typed-ahead text the script is `"n27.5\nn"`, the outcome and the transcript are still expected to be the same, and `unread()` must give `"27.5\nn"`. For the digit `'1'` the script grows from `"17.5\n"` to `"17.5\n27.5\nn"`. The call takes the key and the line `7.5`, and the same six bytes must remain.

The key 0 deserves a thought, because `waitKey` gives 0 for a cursor or function key and the scan code at the following call. One could argue that the menu ought to swallow that second byte. The existing check already settles the matter, since the transcript must equal `kMenu`, which contains a single `<KEY>` marker. So the typed-ahead text has to stay whole for that key too, and the key needs no exception in the loop.

The second gap is that every case starts from a fresh console and a fresh measurement. A value of `Recompute` asks the driver to compute again, and the menu is then probably shown once more on the same objects. I want one test that makes three calls in a row with the script `"22.5\n78.5\nn"`. The first call takes `"22.5\n"` and leaves `"78.5\nn"`, the second leaves `"n"`, and the third returns `Finish` and leaves nothing.

At the end of that sequence the reading must be the worked example with `orificeSize` at 2.5 and `differential` at 8.5. Those two changes come from separate calls, so the test shows that the second call does not undo the first and that the final `'n'` leaves both alone. I build the expected reading by nesting `readingWith`, and compare through `readingText` as the loops do, so a failure names the field. I keep the answers in the same one-decimal form as `7.5`, and both values are exact in binary, so the comparison does not depend on rounding.

The third gap is the end of the input. The console header says that `EndOfInput` is raised from the reads and that the program then ends with a failure status. That works only if `editMenu` lets the exception through. It can happen in two places: at the menu itself, with an empty script, and at the prompt of a quantity, with a script that holds only the digit. I cover the empty script and all seven digits, because each digit leads to a different quantity.

In those cases I also expect the reading to stay equal to `kWorkedExampleReading`, no print job to exist and nothing to be unread. The reading is the important part, since a prompt that wrote a zero before it read the line would lose the old value. The assignment probably happens only once a line has been read, so I expect the check to hold. I leave the transcript out of this test, because whether `<LINE>` is recorded before the exception is a detail of the fake and not a promise of the menu.

I considered turning the print request into a failing one with `refuseJobs` as well. I leave it out, because what the user sees after a refusal and whether another key is awaited would have to be checked in the menu's own code first. It is also a question about the printer and not about the input, so it fits a separate test better.

The existing checks all stay as strict as they are, and only the scripts in the two loops get longer. `EndOfInput` is declared in `console/console.h`, so I include that header directly and do not rely on the fake to bring it in. Everything else, including `unread()`, already exists in the test helpers, so neither the helpers nor the menu itself has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "console/console.h"
 #include "testing/fake_console.h"
 #include "testing/fake_printer.h"
 #include "testing/readings.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char kMenu[] = "\n     Select item to change or n or (p to print) <KEY>";
+
+// Input typed ahead for whatever comes after the call under test, which must
+// leave every byte of it unread.
+const char kTypedAhead[] = "27.5\nn";
 
 // Every key but a digit from 1 to 7: what it does, and whether it prints.
 TEST(EditMenuTest, KeysGiveTheirOutcomes) {
@@ -47,13 +52,15 @@
       {'0', MenuOutcome::EndRun, 0},
   };
   for (const Case& c : cases) {
-    FakeConsole console(std::string(1, static_cast<char>(c.key)));
+    FakeConsole console(std::string(1, static_cast<char>(c.key)) +
+                        kTypedAhead);
     FakePrinter printer;
     GasMeasurement measurement;
     measurement.reading = kWorkedExampleReading;
     EXPECT_EQ(editMenu(console, printer, measurement), c.outcome)
         << "key " << c.key;
     EXPECT_EQ(console.transcript(), kMenu) << "key " << c.key;
+    EXPECT_EQ(console.unread(), kTypedAhead) << "key " << c.key;
     EXPECT_EQ(printer.jobs().size(), c.jobs) << "key " << c.key;
     EXPECT_EQ(readingText(measurement.reading),
               readingText(kWorkedExampleReading));
@@ -79,7 +86,7 @@
       {'7', "     Enter differential  ", &MeterReading::differential},
   };
   for (const auto& c : cases) {
-    FakeConsole console(std::string(1, c.key) + "7.5\n");
+    FakeConsole console(std::string(1, c.key) + "7.5\n" + kTypedAhead);
     FakePrinter printer;
     GasMeasurement measurement;
     measurement.reading = kWorkedExampleReading;
@@ -91,7 +98,50 @@
     EXPECT_EQ(readingText(measurement.reading),
               readingText(readingWith(kWorkedExampleReading, c.field, 7.5)))
         << "key " << c.key;
+    EXPECT_EQ(console.unread(), kTypedAhead) << "key " << c.key;
     EXPECT_TRUE(printer.jobs().empty());
+  }
+}
+
+// Calls in a row on one console and one measurement: each takes its own key
+// and line from the script, and the changes add up in the reading.
+TEST(EditMenuTest, ChangesInARowAddUp) {
+  FakeConsole console("22.5\n78.5\nn");
+  FakePrinter printer;
+  GasMeasurement measurement;
+  measurement.reading = kWorkedExampleReading;
+
+  EXPECT_EQ(editMenu(console, printer, measurement), MenuOutcome::Recompute);
+  EXPECT_EQ(console.unread(), "78.5\nn");
+  EXPECT_EQ(editMenu(console, printer, measurement), MenuOutcome::Recompute);
+  EXPECT_EQ(console.unread(), "n");
+  EXPECT_EQ(editMenu(console, printer, measurement), MenuOutcome::Finish);
+  EXPECT_EQ(console.unread(), "");
+
+  const MeterReading expected = readingWith(
+      readingWith(kWorkedExampleReading, &MeterReading::orificeSize, 2.5),
+      &MeterReading::differential, 8.5);
+  EXPECT_EQ(readingText(measurement.reading), readingText(expected));
+  EXPECT_TRUE(printer.jobs().empty());
+}
+
+// An empty script ends at the menu, a lone digit at the prompt of its
+// quantity. Either way the caller gets EndOfInput and the reading keeps its
+// old values.
+TEST(EditMenuTest, EndOfInputReachesTheCaller) {
+  const char* const scripts[] = {"", "1", "2", "3", "4", "5", "6", "7"};
+  for (const char* script : scripts) {
+    FakeConsole console(script);
+    FakePrinter printer;
+    GasMeasurement measurement;
+    measurement.reading = kWorkedExampleReading;
+    EXPECT_THROW(editMenu(console, printer, measurement), EndOfInput)
+        << "script '" << script << "'";
+    EXPECT_EQ(readingText(measurement.reading),
+              readingText(kWorkedExampleReading))
+        << "script '" << script << "'";
+    EXPECT_EQ(console.unread(), "") << "script '" << script << "'";
+    EXPECT_TRUE(printer.jobs().empty()) << "script '" << script << "'";
   }
 }
 
